The directory search tests leave two documented rules of FILE_FIND_NEXT untested. Patterns follow Windows rules: one ending in ".*" also matches names without an extension, and one ending in a bare dot matches just those names. The present search cases would pass if the dot were an ordinary character. Entry dates have two-second resolution, but the only date text checked has an even second. Please cover patterns with and without extensions, a single-character wildcard, a directory among the results, the result order for mixed-case names, and a date with an odd second. Existing checks must remain.

The search cases for FILE_FIND_NEXT use "*.DAT", a blank pattern that stands for "*.*", and "*.none". The files in that test are A.dat, b.dat and c.txt, so each of them has an extension. The blank pattern expects ".", "..", "A.dat", "b.dat" and "c.txt", and every one of those names contains a dot. A matcher that treats the dot in "*.*" as a literal character therefore passes as well as one that follows the Windows rule.

That rule is part of the documented behaviour. The platform layer's header says that a pattern ending in ".*" also matches names without an extension, and that one ending in "." matches the names without an extension. It also says that entry dates are UTC with odd seconds going down by one. A port to a POSIX system can easily lose both points, because glob(3) has no such dot rule and POSIX timestamps keep every second.

The date gap has a similar cause. The test gives b.dat the time 2004-03-07 09:05:04, whose second is even, so rounding down to two seconds changes nothing. A.dat gets no fixed time at all, and its date text is not checked next to its name and read-only flag. If A.dat is set to 2004-12-31 23:59:59, the text should be "12-31-2004  23:59:58". An implementation that keeps the full second would give 59 and fail. The same value also exercises a month, day, hour and minute of two digits each. I set the time before the chmod, although the owner can probably change it afterwards too.

For the patterns I want a table, with the names each pattern finds as the expected value. The blank-pattern case already contains the loop this needs: it calls FILE_FIND_NEXT until the result is nonzero, collects the names and then calls FILE_FIND_END. I move that loop into a static fixture member, find_names, and use it in both places. Writing a second copy of the loop would work, but each copy would have to remember to close the search. The expected list of the blank-pattern case stays exactly as it is.

Testing os_wildcard_match directly would be shorter, since os/fs.h declares it. I prefer going through FILE_FIND_NEXT, because that is the call this test covers, and it also shows that the pattern arrives intact behind a directory part. A trailing dot is the kind of detail that a layer completing or splitting file names could strip.

The new directory holds the files note, note.txt and NOTE2.txt and a subdirectory notes. For "note*.*" the expected result is note, note.txt, NOTE2.txt, notes, whereas a literal dot would give just note.txt and NOTE2.txt. For "note*." the result is note and notes, whereas a literal dot would find nothing. The pattern "note.*" gives note and note.txt but not notes, so the optional extension must not turn into a general prefix match. Finally, "note?.txt" gives NOTE2.txt alone, because the question mark stands for one character and note.txt has none in that position.

The same names also fix the order. The search sorts by the upper-case form of a name, so NOTE2.txt comes after note.txt and before notes. A plain byte comparison would put NOTE2.txt first. I start every pattern with "note" on purpose: it keeps "." and ".." out of the results, and whether "*." matches those two is a separate question that I do not want this test to settle by accident.

One point needs care in find_names. An open search ignores the pattern argument, so the member is correct only when no search is open at the time of the call. It closes its own search before returning, which lets the table call it repeatedly, and I state the precondition in its comment. It drops the final status, which is acceptable because the neighbouring checks already cover kWinFileNotFound and kWinNoMoreFiles.

@@ -60,6 +60,18 @@
         dirs_reset();
         err_reset();
     }
+    // Runs one whole FILE_FIND_NEXT search, closes it and returns the names in the order found. No
+    // search may be open on entry, because an open one would ignore the pattern.
+    static std::vector<std::string> find_names(const std::string& pattern) {
+        FixedText<40> name;
+        FixedText<24> date;
+        std::int32_t size = 0, readonly = 0;
+        std::vector<std::string> names;
+        while (FILE_FIND_NEXT(pattern, name.span(), size, date.span(), readonly) == 0)
+            names.push_back(name.str());
+        FILE_FIND_END();
+        return names;
+    }
     EnvGuard env;
     TempDir dir;
 };
@@ -237,6 +249,7 @@
     dir.write("A.dat", "");
     dir.write("c.txt", "");
     set_mtime(dir / "b.dat", {2004, 3, 7, 9, 5, 4, 0});
+    set_mtime(dir / "A.dat", {2004, 12, 31, 23, 59, 59, 0});
     ::chmod((dir / "A.dat").c_str(), 0444);
     // The backslash and the upper-case extension are deliberate: the pattern must still find the
     // lower-case .dat files on a case-sensitive file system.
@@ -247,6 +260,8 @@
     std::int32_t size = -5, readonly = -5;
     EXPECT_EQ(FILE_FIND_NEXT(pattern, name.span(), size, date.span(), readonly), 0);
     EXPECT_EQ(name.str(), "A.dat");
+    // Dates have a resolution of two seconds, and an odd second goes down: 59 becomes 58.
+    EXPECT_EQ(date.str(), "12-31-2004  23:59:58");
     EXPECT_EQ(readonly, 1);
     EXPECT_EQ(size, 0);
     // Once a search is open its first pattern stays in force, and the argument is ignored until
@@ -272,11 +287,8 @@
 
     // A blank pattern is "*.*" in the current directory.
     CwdGuard cwd(dir.path());
-    std::vector<std::string> names;
-    while (FILE_FIND_NEXT("", name.span(), size, date.span(), readonly) == 0)
-        names.push_back(name.str());
-    FILE_FIND_END();
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A.dat", "b.dat", "c.txt"}));
+    EXPECT_EQ(find_names(""),
+              (std::vector<std::string>{".", "..", "A.dat", "b.dat", "c.txt"}));
 
     EXPECT_EQ(FILE_FIND_NEXT(dir.path() + "/*.none", name.span(), size, date.span(), readonly),
               kWinFileNotFound);
@@ -284,6 +296,30 @@
     // new "*.*" search and find files.
     EXPECT_EQ(FILE_FIND_NEXT("", name.span(), size, date.span(), readonly), kWinNoMoreFiles);
     FILE_FIND_END();
+}
+
+// Wildcards have their Windows meaning: the dot before a final "*" or at the end of a pattern is
+// about the extension and need not occur in the name.
+TEST_F(DirsTest, FindNextWildcards) {
+    dir.write("note", "");
+    dir.write("note.txt", "");
+    dir.write("NOTE2.txt", "");
+    dir.mkdir("notes");
+    struct Row {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    // The order is that of the upper-case names, so NOTE2.txt does not come first.
+    const std::vector<Row> rows = {
+        {"note*.*", {"note", "note.txt", "NOTE2.txt", "notes"}},
+        {"note.*", {"note", "note.txt"}},
+        {"note*.", {"note", "notes"}},  // only names without an extension
+        {"note?.txt", {"NOTE2.txt"}},   // "?" is one character, not none
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pattern);
+        EXPECT_EQ(find_names(dir.path() + "/" + r.pattern), r.names);
+    }
 }
 
 TEST_F(DirsTest, FindNewest) {
